The REGEDIT4 export tests compare only text. An export also reports whether something had to be left out and whether its text is pure ASCII, and a backup depends on both answers. Today an export could report a false problem, or call a text with an accented letter ASCII, and these tests would still pass.

Please check both answers next to the golden texts for the existing key and subtree exports and for the missing key. Also cover non-ASCII characters in key names, value names and strings, high bytes in binary data, and a string without its terminator.

The export has more to say than its text. `ExportKey` and `ExportValue` return an `ExportResult` with `text`, `problem` and `ascii`, and the last two say whether the text can really bring back what a fix deletes and whether REGEDIT4 can carry it safely. The `KeyText` helper goes through `ExportKeyText`, which returns a plain string, and the value checks beside it use `ExportValueText`. Both extra answers are therefore lost before any expectation sees them.

The `\Kinds` key shows the gap well. Its expected text contains a string ending in `high\xE9`, so the correct answer for `ascii` is false. If the export returned true there, the present comparison of `expected` with `KeyText("\\Kinds")` would still succeed, because the characters in the text are right. With the new check, `ascii` is compared with false and the same mistake fails. A made-up `problem` beside a full text is missed today in the same way, and the new check compares it with the empty string.

I want the three answers checked together, so I add one helper, `ExpectWhole`, which takes an `ExportResult`, the expected text and the expected `ascii`. It always expects an empty `problem`, because each export passed to it is either written in full or concerns a key that is not there. `KeyExport` and `ValueExport` build the path under `kBase` just as `KeyText` does. Since the expectations sit inside a helper, a failure would point at the helper's own line, so I put the expected text into a `SCOPED_TRACE` to show which export is meant.

I considered changing `KeyText` to return the text of the full result and to check `problem` on the way. That would stop the tests from calling `ExportKeyText`, which is part of the interface too, and it would hide an expectation inside something that reads like a getter. I keep the existing comparisons as they are and place the new ones beside them. For the subtree, the expected text of the full result is simply what `KeyText("\\Tree")` or `ExportValueText` returns. The golden comparison just before it has already pinned that string, so the long literal is not repeated.

For `\Kinds` I check the key export and the value export of `Text`, both with `ascii` false. The value export gets its own golden text, one section with one line, because the present value checks there cover only the quoted name and the default value. For `\Tree` the key export and the export of `V` should both give `ascii` true, since the names and the strings there are plain letters. That gives the flag a positive case over a subtree as well as negative ones.

The flag needs its own test because `\Kinds` mixes everything in one key. There, one string is enough to make the answer false, so nothing shows which other parts count. I plant four small keys below `\Ascii`, each with the byte `\xE9` in a different place: in binary data, in a `kRegExpandSz` string, in a value name and in a subkey name. Each is exported separately, so a wrong answer for one place cannot hide behind another.

The binary case is the one that must stay true. A value `V` of type `kRegBinary` holding `\xE9` is written as `hex:E9`, which is the same in every code page and stands for a byte, not a letter. The expandable string comes out in digits as well, as `hex(2):E9,00`, yet its bytes are text in the ANSI code page. The header defines `ascii` by every name and every string's text, so the expected answer there is false. An implementation that only searched the finished text for high bytes would get this case wrong, which makes the pair worth pinning.

The missing key is the simplest case. The test already expects empty text for `\NoSuchKey`, but empty text alone could also mean that the key was there and could not be read. The header promises no problem when the key is absent, so I check the full result of `ExportKey` there as well. With nothing written, `ascii` should keep its initial value of true.

So far every expected `problem` is empty, so a check that always found nothing wrong would satisfy them all. I want one case with a reason in it. Planting an unterminated string in the registry is not portable, because the ANSI set call on the Windows side probably adds the terminator when the byte after the data is zero. I call `ValueDataProblem` directly instead, which needs no planted key. A `kRegSz` value holding `open` must give a reason, while `open` with its terminator and the same four bytes as `kRegBinary` must give none. I compare only with the empty string and leave the wording of the message free.

The planted `\xE9` adds no new assumption about the code page, because the `Text` value already has to survive the same byte in its data. The new names use it in a key and a value name too, which a single-byte code page should carry equally well. No two of the new values share a key, so the order in which the platform lists values does not matter. Only the tests change, and each comparison that exists now stays in place.

@@ -33,6 +33,23 @@
 
 std::string KeyText(const std::string& path) {
     return ExportKeyText(platform::kCurrentUser, "\\" + kBase + path);
+}
+
+ExportResult KeyExport(const std::string& path) {
+    return ExportKey(platform::kCurrentUser, "\\" + kBase + path);
+}
+
+ExportResult ValueExport(const std::string& path, const std::string& name) {
+    return ExportValue(platform::kCurrentUser, "\\" + kBase + path, name);
+}
+
+// The whole answer of an export that leaves nothing out: its text, no problem, and whether the
+// text is the same in every code page.
+void ExpectWhole(const ExportResult& result, const std::string& text, bool ascii) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, result.text);
+    EXPECT_EQ("", result.problem);
+    EXPECT_EQ(ascii, result.ascii);
 }
 
 // One key holding a value of every kind the backup must bring back.
@@ -85,6 +102,28 @@
               ExportValueText(platform::kCurrentUser, "\\" + kBase + "\\Kinds", "Name \"q\" \\ b"));
     EXPECT_EQ(kSection + "\\Kinds]\r\n@=\"default\"\r\n\r\n",
               ExportValueText(platform::kCurrentUser, "\\" + kBase + "\\Kinds", ""));
+    // Everything is written, but the last letter of "Text" is not ASCII.
+    ExpectWhole(KeyExport("\\Kinds"), expected, false);
+    ExpectWhole(ValueExport("\\Kinds", "Text"),
+                kSection + "\\Kinds]\r\n"
+                           "\"Text\"=\"back\\\\slash \\\"q\\\" cr\\r lf\\n high\xE9\"\r\n\r\n",
+                false);
+}
+
+// A letter outside ASCII counts in a key name, a value name and a string, even one written as
+// hex digits; the same byte in binary data is no letter.
+TEST(RegExport, TellsTextOutsideAscii) {
+    using namespace std::string_literals;
+    PlantedRegistry planted;
+    planted.Apply({Value("\\Ascii\\Bytes", "V", platform::kRegBinary, "\xE9"),
+                   Value("\\Ascii\\Name", "\xE9", platform::kRegBinary, "\x01"),
+                   Key("\\Ascii\\Sub\\\xE9"),
+                   Value("\\Ascii\\Text", "V", platform::kRegExpandSz, "\xE9\0"s)});
+    const std::string s = kSection + "\\Ascii";
+    ExpectWhole(KeyExport("\\Ascii\\Bytes"), s + "\\Bytes]\r\n\"V\"=hex:E9\r\n\r\n", true);
+    ExpectWhole(KeyExport("\\Ascii\\Name"), s + "\\Name]\r\n\"\xE9\"=hex:01\r\n\r\n", false);
+    ExpectWhole(KeyExport("\\Ascii\\Sub"), s + "\\Sub]\r\n\r\n" + s + "\\Sub\\\xE9]\r\n\r\n", false);
+    ExpectWhole(KeyExport("\\Ascii\\Text"), s + "\\Text]\r\n\"V\"=hex(2):E9,00\r\n\r\n", false);
 }
 
 // Subkeys listed A, B, C are written C, B (with its subtree, again last-listed first), A; the
@@ -101,10 +140,13 @@
                   "\\B]\r\n\"V\"=\"in b\"\r\n\"W\"=\"other\"\r\n\r\n" + s + "\\B\\B2]\r\n\r\n" + s +
                   "\\B\\B1]\r\n\r\n" + s + "\\A]\r\n\r\n",
               KeyText("\\Tree"));
+    ExpectWhole(KeyExport("\\Tree"), KeyText("\\Tree"), true);
     EXPECT_EQ(s + "]\r\n\"V\"=\"top\"\r\n\r\n" + s + "\\C]\r\n\r\n" + s +
                   "\\B]\r\n\"V\"=\"in b\"\r\n\r\n" + s + "\\B\\B2]\r\n\r\n" + s +
                   "\\B\\B1]\r\n\r\n" + s + "\\A]\r\n\r\n",
               ExportValueText(platform::kCurrentUser, "\\" + kBase + "\\Tree", "V"));
+    ExpectWhole(ValueExport("\\Tree", "V"),
+                ExportValueText(platform::kCurrentUser, "\\" + kBase + "\\Tree", "V"), true);
     // In the key itself the name reaches the value a deletion by it would remove, in any case
     // of its letters, and the value is written under that name; below it a value of the same
     // name is matched exactly, so another case selects nothing there but the sections.
@@ -116,7 +158,17 @@
 TEST(RegExport, MissingKeyGivesEmptyText) {
     EXPECT_EQ("", KeyText("\\NoSuchKey"));
     EXPECT_EQ("", ExportValueText(platform::kCurrentUser, "\\" + kBase + "\\NoSuchKey", "V"));
+    // A key that is not there is no problem: nothing of it is missing from the text.
+    ExpectWhole(KeyExport("\\NoSuchKey"), "", true);
     EXPECT_EQ("REGEDIT4\r\n\r\n", RegFileHeader());
+}
+
+// Asked of the data itself, since setting such a string in a registry may add the terminator.
+TEST(RegExport, StringWithoutTerminatorIsAProblem) {
+    using namespace std::string_literals;
+    EXPECT_NE("", ValueDataProblem({platform::kRegSz, "open", false}));
+    EXPECT_EQ("", ValueDataProblem({platform::kRegSz, "open\0"s, false}));
+    EXPECT_EQ("", ValueDataProblem({platform::kRegBinary, "open", false}));
 }
 
 } // namespace
